When StartToMainWindow gets no window, the result is slow and can mislead. A program that dies at once still costs the whole 20 s search, a program stopped by the test reads like one that crashed, and its standard output is missing from the message. Settings that could not be written go unnoticed, and a `Process` reused from an earlier start is still running while the new settings are written. A failed start should be reported soon after the program ends, say truthfully what happened, and rest on the settings the test asked for. Successful starts should keep working as they do.

StartToMainWindow promises that the settings are on disk before the program starts, and that a missing window is explained by how the program ended. Neither promise holds fully. The weak points are in WriteSettings, WaitForMainWindow and the order of steps in StartToMainWindow, and they all lead to the same trouble: a start goes wrong and the test says so late, wrongly or not at all.

The most visible one is the wait. WaitForMainWindow makes a single WaitForWindowOf call with a timeout of 20s and looks at the process only afterwards, through app.Stop(). WaitForWindowOf receives just a pid, and the `Process` object is what reaps the child, so the search probably goes on for the full timeout even when the program is already gone. A program that exits in its first moments therefore costs as much as one that hangs.

I keep WaitForWindowOf and call it in slices of at most one second, asking app.Running() after each slice that found nothing. Running() is the right question because it reaps the child, and Stop() is documented as harmless once the child has ended, so the real wait status is still there for the message. A watcher thread would be another way, but it would share the `Process` object between threads for no gain. Changing WaitForWindowOf itself would affect its other users.

The total stays bounded by one deadline taken before the loop. I compute the time left after every slice instead of counting twenty slices, because each call may run a little over its own timeout and those overruns would add up. The last slice is shortened to what is left. A window found in any slice is returned straight from the loop, which also avoids assigning to an optional of `XWindow`; that assignment is impossible because the class holds a reference.

The second point is the wording. The present message is "no window mapped; program " followed by DescribeStatus(app.Stop()). If the program hangs and does not handle SIGTERM, the text becomes "no window mapped; program killed by signal 15", and a reader cannot tell whether the test sent that signal or something else did. The loop already knows the answer, so when the program was still running at the end I append " (still running after 20000 ms, stopped by the test)". The beginning of the message stays the same, so anything that searches for it still matches.

The third point is what the program printed. The header says that `failure` tells how the program ended and what it printed, but the message contains only SolvaretLog, which reads solvaret.err. Standard output goes to solvaret.out and is not part of the message. SolvaretLog is documented as the standard error, so I leave its result alone and add the standard output to the failure text under its own heading, only when there is some. Both files are read by one small helper that keeps the rule that a file which cannot be opened reads as empty. Their names become constants, shared by the code that starts the program and the code that reads its output.

Take a program given as /bin/sh with the arguments -c and "echo hi; exit 3". Today the search is given its 20s, and the message is then "no window mapped; program exit 3" with a line break and an empty log, so "hi" is lost. With the new lines the search ends after the first slice of about one second. The message begins with the same words, and after a blank line it carries "standard output:" and "hi".

WriteSettings has a quieter fault. It streams into an ofstream and never looks at its state, and the file is flushed by the destructor, where a failure cannot be seen. If Solvaret.ini cannot be opened or the disk is full, the function returns normally and the program presumably runs with its defaults, so a test that asked for an interval of 60000 checks something else. I close the stream explicitly, because a write error may only appear at the flush, and throw std::runtime_error with the path if the stream has failed.

An exception fits better here than text in the returned string. WriteSettings returns void and is also callable by itself, create_directories just above already throws on failure, and DesktopSession reports a broken setup with std::runtime_error too. Callers notice this only when the file really could not be written, and in that case the run had no meaning anyway.

The last fault is the order in StartToMainWindow. The comment on window.reset() already expects an optional reused from an earlier start, and then `app` is probably reused as well. At present the new settings are written and the new program is started while the old one still runs, and the old one is probably stopped only by the move assignment. If it saves its settings on the way out, it can overwrite the ini file that the new program is about to read. Both programs also share the same two output files.

So I stop `app` and reset `window` before anything is written. Stopping a default-constructed `Process` has to be safe, since its destructor calls Stop() as well, and for a first start nothing else changes. Resetting early has a further use: if WriteSettings throws, the caller is not left with a window of the stopped program. The emplace call and its reason stay, with the comment split between the two places.

A test should pin down three things. The shell command above should return well before 20 s with "exit 3" and "hi" in the text. A directory placed where Solvaret.ini belongs should make WriteSettings throw. A second StartToMainWindow into the same `app` and `window` should leave the ini file with the second settings. The hanging case needs the full timeout, so I would cover it only if the suite can afford that.

@@ -2,21 +2,46 @@
  * Prepares and launches one run of the program in a desktop session, then finds its windows.
  * Settings go into an ini file under the session's config home, and the started process sends its
  * output to files in the session's folder, which are read back for failure messages.
- * StartToMainWindow chains the steps: the settings must be on disk before the program starts, and
- * the window search needs the pid of the started process.
+ * StartToMainWindow chains the steps: a program left from an earlier start is stopped first, since
+ * it could still write its own settings over the new ones; the settings must be on disk before the
+ * program starts; and the window search needs the pid of the started process.
  */
 #include "Solvaret.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace e2e {
 
+namespace {
+
+// The started program's standard output and standard error, in the session's folder.
+constexpr const char* kOutputFile = "solvaret.out";
+constexpr const char* kErrorFile = "solvaret.err";
+
+constexpr std::chrono::milliseconds kWindowTimeout = 20s;
+// The window search pauses this often to see whether the program is still running.
+constexpr std::chrono::milliseconds kSearchSlice = 1s;
+
+std::string ReadOutput(const DesktopSession& desktop, const char* file) {
+    std::ifstream in(desktop.Dir() / file);
+    // A file that cannot be opened reads as an empty string, so this can be called at any point of
+    // a run.
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+} // namespace
+
 void WriteSettings(const DesktopSession& desktop, const DrillSettings& settings) {
     const std::filesystem::path dir = desktop.ConfigHome() / "Solvaret";
     std::filesystem::create_directories(dir);
-    std::ofstream ini(dir / "Solvaret.ini");
+    const std::filesystem::path path = dir / "Solvaret.ini";
+    std::ofstream ini(path);
     ini << "[Setting]\n"
         << "SoundOn=" << settings.soundOn << "\n"
         << "WordOn=" << settings.wordOn << "\n"
@@ -31,6 +56,11 @@
         if (settings.answerTime >= 0)
             ini << "AnswerTime=" << settings.answerTime << "\n";
     }
+    // Closed here and not by the destructor: a write error may show only when the buffer is
+    // flushed, and the program would then run with other settings than the test asked for.
+    ini.close();
+    if (!ini)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string SolvaretProgram() {
@@ -57,35 +87,51 @@
     }
     return Process(argv, env,
                    {.cwd = launch.cwd.empty() ? BuildDir() : launch.cwd,
-                    .outputPath = (desktop.Dir() / "solvaret.out").string(),
-                    .errorPath = (desktop.Dir() / "solvaret.err").string()});
+                    .outputPath = (desktop.Dir() / kOutputFile).string(),
+                    .errorPath = (desktop.Dir() / kErrorFile).string()});
 }
 
 std::string SolvaretLog(const DesktopSession& desktop) {
-    std::ifstream in(desktop.Dir() / "solvaret.err");
-    // A log that cannot be opened reads as an empty string, so this can be called at any point of
-    // a run.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadOutput(desktop, kErrorFile);
 }
 
 std::optional<XWindow> WaitForMainWindow(const DesktopSession& desktop, Process& app,
                                          std::string& failure) {
-    std::optional<XWindow> window = XWindow::WaitForWindowOf(desktop, app.Pid(), 20s);
-    if (!window)
-        failure =
-            "no window mapped; program " + DescribeStatus(app.Stop()) + "\n" + SolvaretLog(desktop);
-    return window;
+    const pid_t pid = app.Pid();
+    const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+    std::chrono::milliseconds left = kWindowTimeout;
+    bool running = true;
+    // A program that has ended maps no window any more, so the search ends with it.
+    while (running && left > 0ms) {
+        if (std::optional<XWindow> window =
+                XWindow::WaitForWindowOf(desktop, pid, std::min(left, kSearchSlice)))
+            return window;
+        running = app.Running();
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    failure = "no window mapped; program " + DescribeStatus(app.Stop());
+    // Tells the signal sent by Stop from one that ended the program by itself.
+    if (running)
+        failure += " (still running after " + std::to_string(kWindowTimeout.count()) +
+                   " ms, stopped by the test)";
+    failure += "\n" + SolvaretLog(desktop);
+    const std::string output = ReadOutput(desktop, kOutputFile);
+    if (!output.empty())
+        failure += "\nstandard output:\n" + output;
+    return std::nullopt;
 }
 
 std::string StartToMainWindow(const DesktopSession& desktop, const DrillSettings& settings,
                               Process& app, std::optional<XWindow>& window, const Launch& launch) {
+    // A process and a window reused from an earlier start: the old program must be gone before the
+    // settings are written, and its window must not be kept when this start finds none.
+    window.reset();
+    app.Stop();
     WriteSettings(desktop, settings);
     app = StartSolvaret(desktop, launch);
     std::string failure;
-    // An optional reused from an earlier start must not keep its old window when this start finds
-    // none. It is filled by emplace below because XWindow holds a reference and so cannot be
-    // assigned.
-    window.reset();
+    // Filled by emplace because XWindow holds a reference and so cannot be assigned.
     if (std::optional<XWindow> found = WaitForMainWindow(desktop, app, failure))
         window.emplace(*found);
     return failure;
